Painting text costs too much when the context's clip is split into many rectangles. DrawTextRun tests each inked glyph against each clip rectangle, even when the whole run lies outside most or all of them, so a small repaint does work proportional to characters times rectangles. Clip rectangles that the ink of a run cannot reach should cost one test for the run instead of one for each glyph. The pixels painted, the background, the underline, the strike-out and the returned width must all stay exactly as they are, including when the caller supplies its own advances.

DrawTextRun walks the run and hands each glyph that has ink to PaintGlyph, which loops over s.clip and intersects the glyph's box with each rectangle in turn. The clip loop is therefore the inner one, and nothing is learned about the run as a whole. If a rectangle lies far below the text line, that fact is rediscovered for each inked character. The number of intersections is the number of inked glyphs times the number of clip rectangles, whether or not a single pixel ends up being painted.

The clip list of a DcState is a vector of disjoint rectangles, so a partly covered window can easily have several of them. Programs also tend to redraw all their text lines when only a strip needs repainting. Both of these raise the cost exactly where little or nothing is visible. The calls in draw_text.cpp make this matter more, because one text can be drawn as several runs and each run repeats the same tests.

The remedy is to turn the loops around. I first compute the device rectangle around all the ink of the run, then intersect it once with each clip rectangle. Only when that intersection is not empty do I walk the glyphs, and then against that one area. InkBounds does the first part with Union from rect_math.h, which already ignores an empty rectangle, so it can start from RECT{}. PaintRun does the second part and keeps the existing row and column loops. Both need the same six values, so I group them in a small PlacedRun struct rather than pass them separately twice.

I considered using the text cell, from top to top plus m.height and from left to left plus width, as the bounding rectangle, since those values are already at hand. That would be wrong. Glyph::left may put ink to the left of the pen, and supplied advances may be smaller than the glyphs, so ink can stick out of the cell. The present code paints such ink if the clip allows it. Only the union of the real glyph boxes is a safe bound. I also leave out any attempt to stop the walk once the pen has passed the right edge of the area, because supplied advances could be negative and bring the pen back.

Take a run of 40 inked glyphs and a clip of 12 rectangles. Today that means 480 intersections, even if the run is entirely hidden. With the loops turned around, a hidden run needs 40 unions and 12 intersections, and no glyph is tested for painting. If exactly one rectangle is reached, another 40 intersections follow, which makes 92 rectangle operations in total. A run under a single clip rectangle that it does reach becomes slightly dearer, with 40 unions and one intersection on top of the 40 intersections it does now. I accept that, since copying the pixels of visible glyphs should outweigh it.

The painted pixels can be checked on a small case. Suppose the baseline is at row 22 and two glyphs have the boxes {10, 13, 17, 22} and {19, 13, 25, 22}. With the clip rectangle {20, 12, 100, 30}, the present code finds nothing for the first glyph and {20, 13, 25, 22} for the second. In the new order the ink bounds are {10, 13, 25, 22}, and the area is {20, 13, 25, 22}. The first glyph again has no common part with it, while the second gives the same rectangle as before. This holds in general, because each glyph box lies inside the bounds, so cutting the clip rectangle to the bounds first removes nothing from any box.

Painting rectangle by rectangle instead of glyph by glyph changes the order of the writes, but not the result. All the ink of a run is written with the same pixel value, so it does not matter which of two overlapping glyphs comes first. The background is still filled before the glyph loop, and the underline and strike-out still come after it. The surface also remains protected, because each area is a part of a clip rectangle and the row and column loops stay inside it.

One detail needs care in PaintRun. The walk uses continue for a glyph that has no ink or lies outside the area, so the pen has to move before that test; otherwise a blank would pull the following characters to the left. I therefore compute the box from the current pen and then advance it at once. The ink indices must be taken relative to the box, which replaces the old x and y. InkBounds skips glyphs without ink for the same reason PaintRun does, and it still advances the pen past them.

Tests should compare surfaces rather than count operations. A useful one draws a run containing a blank under a clip of several disjoint rectangles, and expects each clipped pixel to equal the one from drawing the same run with the whole surface as clip, with pixels outside the clip left untouched. The same comparison with supplied advances, including a negative one, would pin down the bounds. A run that misses the clip completely should leave the surface unchanged and still return its width.

@@ -3,7 +3,8 @@
  * glyphs, then underline and strike-out. Callers take the font from SelectedFont and hand it to
  * DrawTextRun, which works in logical coordinates and adds the context's origin on the way to the
  * pixels. Glyphs are copied pixel by pixel within the clip rectangles, while the lines and the
- * background are filled rectangles.
+ * background are filled rectangles. Clip rectangles that the run's ink cannot reach are passed over
+ * without walking the glyphs for them.
  */
 #include "platform/gdi/text_render.h"
 
@@ -15,21 +16,55 @@
 namespace gdi {
 namespace {
 
-// Sets the ink pixels of `glyph` whose top-left is at device (x, y).
-void PaintGlyph(const DcState& s, const Glyph& glyph, int x, int y, std::uint32_t pixel) {
-  const RECT box{x, y, x + glyph.width, y + glyph.rows};
-  Surface& surface = *s.surface;
-  for (const RECT& clip : s.clip) {
-    const RECT r = Intersection(clip, box);
-    if (IsEmpty(r)) continue;
+// A run of text with its start in device coordinates.
+struct PlacedRun {
+  const RealizedFont& font;
+  const char* text;
+  int len;
+  const int* advances;  // replace the font's advances when given
+  int pen;
+  int baseline;
+};
+
+// The device rectangle of a glyph drawn with the pen at `pen`.
+RECT InkBox(const Glyph& glyph, int pen, int baseline) {
+  const int x = pen + glyph.left;
+  const int y = baseline - glyph.top;
+  return RECT{x, y, x + glyph.width, y + glyph.rows};
+}
+
+// The device rectangle around all ink of the run. It can reach beyond the run's cell, as glyphs may
+// overhang their advances.
+RECT InkBounds(const PlacedRun& run) {
+  RECT bounds;
+  int pen = run.pen;
+  for (int i = 0; i < run.len; ++i) {
+    const Glyph& glyph = run.font.glyph(static_cast<unsigned char>(run.text[i]));
+    if (!glyph.ink.empty()) bounds = Union(bounds, InkBox(glyph, pen, run.baseline));
+    pen += run.advances ? run.advances[i] : glyph.advance;
+  }
+  return bounds;
+}
+
+// Sets the run's ink pixels inside `area`, which is a part of one clip rectangle.
+void PaintRun(Surface& surface, const PlacedRun& run, const RECT& area, std::uint32_t pixel) {
+  int pen = run.pen;
+  for (int i = 0; i < run.len; ++i) {
+    const Glyph& glyph = run.font.glyph(static_cast<unsigned char>(run.text[i]));
+    const RECT box = InkBox(glyph, pen, run.baseline);
+    // A glyph that paints nothing here, such as a blank, still moves the pen.
+    pen += run.advances ? run.advances[i] : glyph.advance;
+    const RECT r = Intersection(area, box);
+    if (glyph.ink.empty() || IsEmpty(r)) continue;
     for (int row = r.top; row < r.bottom; ++row) {
       // The ink holds one byte per pixel, row after row, and is indexed relative to the glyph's
       // box. The surface is indexed by device row and column, with no bound but the clip
       // rectangles, so these must lie within the surface.
-      const std::uint8_t* ink = glyph.ink.data() + static_cast<std::size_t>(row - y) * glyph.width;
+      const std::uint8_t* ink =
+          glyph.ink.data() + static_cast<std::size_t>(row - box.top) * glyph.width;
       std::uint32_t* out = surface.pixels.data() + static_cast<std::size_t>(row) * surface.width;
       for (int col = r.left; col < r.right; ++col) {
-        if (ink[col - x]) out[col] = pixel;
+        if (ink[col - box.left]) out[col] = pixel;
       }
     }
   }
@@ -63,13 +98,11 @@
   // Glyphs hang from the baseline: with top 10, ascent 12 and no origin offset it is row 22, and a
   // glyph whose top is 9 starts at row 13.
   const int baseline = top + m.ascent + s.origin.y;
-  int pen = left + s.origin.x;
-  for (int i = 0; i < len; ++i) {
-    const unsigned char code = static_cast<unsigned char>(text[i]);
-    const Glyph& glyph = font.glyph(code);
-    // A glyph without ink, such as a blank, paints nothing but still moves the pen below.
-    if (!glyph.ink.empty()) PaintGlyph(s, glyph, pen + glyph.left, baseline - glyph.top, pixel);
-    pen += advances ? advances[i] : glyph.advance;
+  const PlacedRun run{font, text, len, advances, left + s.origin.x, baseline};
+  const RECT bounds = InkBounds(run);
+  for (const RECT& clip : s.clip) {
+    const RECT area = Intersection(clip, bounds);
+    if (!IsEmpty(area)) PaintRun(*s.surface, run, area, pixel);
   }
   if (m.underline) DrawUnderline(s, font, left, left + width, top);
   if (m.strikeOut) {
